The comparison of a cached paint layer with direct painting, at several display scales and origins, only ever asks for a translucent ARGB layer. An opaque RGB layer is copied back without blending, so a mistake there would go unnoticed by it. Cover opaque layers at the same scales and origins, including a layer that held an ARGB image under the same key and area before.

`renderScaled` passes `juce::Image::ARGB` to `layer->draw` whatever its caller wants, so the test built on it exercises only layers that are blended back. `CachedPaintLayer` also accepts `juce::Image::RGB` for a layer that paints its whole area opaquely, and it copies such an image back without looking at alpha. It also compares the requested format with the one it kept, and paints again when they differ. Neither behaviour can fail through `renderScaled` today.

I let `renderScaled` take the format as a last parameter that defaults to `juce::Image::ARGB`, so the existing calls keep their meaning. A separate helper for opaque layers would repeat the transform, the origin and the choice between layer and direct painting, and the two could drift apart. For RGB, the shared `paint` lambda first fills everything with `Palette::secondaryText` and then calls `paintLayer`. The same lambda serves the cached and the direct route, so both perform the same painting.

The fill must not simply be `Palette::panel`, which is already the background that `render` gives the target: a layer wrongly blended from an old translucent image would then look almost right. With a light fill the two cases are far apart, but direct painting with `fillAll` would then also colour the target outside the layer's area. So in the RGB case I reduce the clip to the area, 8, 8, 160, 150, before either route paints. I use `fillAll` rather than a rectangle of the area because the kept image reaches slightly past the area and starts out black; at fractional scales the clip can include such a pixel.

Take scale 1.25 and origin (13, 7). The area's corner lands at (26.25, 18.75) in target pixels, so the clip takes in partly covered pixels along its top and left edges. At present a call with these values always gives the meter and ticks over the panel colour, 0xff141a20. With the RGB format, empty parts of the area are 0xff9bb1b4 instead. If a layer kept its earlier ARGB image, those parts would stay 0xff141a20, a green channel of 26 against 177, which is far beyond the tolerance of 8.

The new test therefore first renders the ARGB version through each layer, then asks the same layer for RGB twice. The first RGB pass pins down that a change of format paints the image again, although the key "k", the area and the placement are unchanged. The second pass compares a further draw from that layer, which should come from the kept image. Both are held against one direct rendering with the limit of 8 that the ARGB comparison already uses, since antialiased edges may still round a little differently. The failure message names the pass, the scale and the origin, so a failing combination can be identified.

@@ -34,19 +34,33 @@
 }
 
 /** paintLayer drawn through a layer, or directly, at a display scale with the
-    caller's origin at a point of its parent. */
-juce::Image renderScaled (float scale, juce::Point<int> origin, CachedPaintLayer* layer, float level)
+    caller's origin at a point of its parent. As an opaque layer (RGB) it is
+    painted over a light background, and the clip is the layer's area. */
+juce::Image renderScaled (float scale, juce::Point<int> origin, CachedPaintLayer* layer, float level,
+                          juce::Image::PixelFormat format = juce::Image::ARGB)
 {
     const auto size = juce::roundToInt (200.0f * scale);
+    const auto opaque = format == juce::Image::RGB;
+    const auto paint = [&] (juce::Graphics& lg)
+    {
+        if (opaque)
+            lg.fillAll (Palette::secondaryText);
+
+        paintLayer (lg, level);
+    };
+
     return render_helpers::render (size, size, [&] (juce::Graphics& g)
     {
         g.addTransform (juce::AffineTransform::scale (scale));
         g.setOrigin (origin);
 
+        if (opaque)
+            g.reduceClipRegion (8, 8, 160, 150);
+
         if (layer != nullptr)
-            layer->draw (g, { 8.0f, 8.0f, 160.0f, 150.0f }, juce::Image::ARGB, "k", [&] (juce::Graphics& ig) { paintLayer (ig, level); });
+            layer->draw (g, { 8.0f, 8.0f, 160.0f, 150.0f }, format, "k", paint);
         else
-            paintLayer (g, level);
+            paint (g);
     }, Palette::panel);
 }
 
@@ -60,6 +74,23 @@
             const auto kept = renderScaled (scale, origin, &layer, 0.37f);
             EXPECT_LE (render_helpers::largestChannelDifference (kept, renderScaled (scale, origin, nullptr, 0.37f)), 8)
                 << "scale " << scale << ", origin " << origin.toString();
+        }
+}
+
+// An opaque layer is copied back without blending. The layer holds an ARGB
+// image of the same key and area first: asked for as RGB, it is painted again.
+TEST (CachedPaintLayer, OpaqueLayerLooksLikeDirectPaintingAtEveryScaleAndOrigin)
+{
+    for (const auto scale : { 1.0f, 1.25f, 1.5f, 1.75f, 2.0f })
+        for (const auto origin : { juce::Point<int> (0, 0), juce::Point<int> (13, 7), juce::Point<int> (6, 11) })
+        {
+            CachedPaintLayer layer;
+            renderScaled (scale, origin, &layer, 0.37f);
+            const auto direct = renderScaled (scale, origin, nullptr, 0.37f, juce::Image::RGB);
+
+            for (const auto* pass : { "painted", "kept" })
+                EXPECT_LE (render_helpers::largestChannelDifference (renderScaled (scale, origin, &layer, 0.37f, juce::Image::RGB), direct), 8)
+                    << pass << ", scale " << scale << ", origin " << origin.toString();
         }
 }
 
